Painting is the work a window repeats most, and on a device with a software screen a needless paint is costly. The tests barely watch that cost: apart from one count on a form view, they look at the last recorded draw state, so a control that draws ten times for one change still passes. Please have the tests pin how much painting a burst of invalidations causes for an ordinary window, for a form view and for owner-drawn buttons, and that nothing is painted once nothing is invalid. No existing check should be loosened.

The hot path here is repainting. This is a test file, so I cannot make that path faster from here, but I can make the tests notice when it becomes slower. The useful change is therefore a set of exact paint counts, placed where the tests already create windows that draw.

At present only one place counts at all. The form view is shown, invalidated and updated, and m_draws must be 1. That proves that showing and invalidating merge into one pending paint. It does not prove that the paint used up the invalid area: a window system that left the area pending would give 1 there as well, and would paint again on the next update.

The owner-draw checks are weaker on this point. For the plain button the test reads parent.m_drawStates.back() and compares the selected, focus and disabled bits. For the disabled ToggleButton it reads owner.m_drawStates.back() and looks for ODS_DISABLED. Both look at the last entry only. If one invalidation led to ten draws with the same state, the list would hold ten entries, the last one would still be right, and both checks would pass.

An ordinary window is not measured at all, because Parent records commands and draw states but not its own paints. I give it an m_paints counter and an OnPaint override that increments the counter and then calls CWnd::OnPaint. Passing on to the base matters: it leaves the actual handling of WM_PAINT where it is today, so the other tests that use Parent keep the same behaviour. Painting with a CPaintDC in the override would also work, but then the test would measure its own paint code instead of the framework's default.

I considered measuring elapsed time instead and rejected it. A time limit depends on the machine and on its load, so it either fails at random or is too generous to catch anything. The number of handler calls is exact, and it is what grows when merging breaks. A count also tells the reader of a failure what went wrong: 10 instead of 1 points directly at one paint per rectangle.

The new test for the ordinary window first runs the loop until idle and sets the counter to zero, so that the paint caused by creating the window does not count. Then it calls UpdateWindow and runs the loop with nothing invalid, and expects 0. Next it invalidates ten squares of 10 by 10 pixels, from (0, 0) to (180, 270), all inside the 240 by 320 window. They do not touch, so their union is not a single rectangle, which is the case where an implementation might be tempted to paint in pieces. The counter must still be 0 after the loop over the squares and 1 after the next idle.

The same test covers the two ways a pending paint can end other than through the message loop. Two full invalidations followed by UpdateWindow must raise the counter from 1 to 2 at once, and the following idle must leave it at 2, because the direct update has already done the work. An invalidation that ValidateRect takes back must leave it at 2 as well. That last case guards the opposite fault, where a window is painted although nothing is invalid any more.

For the buttons I clear the recorded states after the existing check, invalidate three times and run until idle. Exactly one entry must follow, so three entries, which the last-entry check accepts, would now fail. I deliberately do not count the draws caused by EnableWindow itself: whether a control draws at once when it is disabled or only marks itself is its own decision, and it would probably be wrong to fix that here. Once the size is asserted, the disabled button's single entry is also checked for ODS_DISABLED, and an UpdateWindow after it must add nothing.

The form view gets the matching steps while it still exists. A second UpdateWindow must leave m_draws at 1, and two separate rectangles followed by one update must bring it to 2. These lines have to stand before DestroyWindow, because the view deletes itself with its window. No message loop runs between these calls, so nothing else should be able to invalidate the view in the meantime.

All these numbers follow from the usual contract of the window system: invalidating adds to an update region, and one WM_PAINT covers the whole region and empties it. The framework's headers declare UpdateWindow and InvalidateRect as thin calls into that layer, and ValidateRect is a function of the layer itself. I use ASSERT_EQ for the size of the disabled button's list, because the next line reads its last entry, and reading the last entry of an empty vector would be undefined behaviour rather than a clean failure.

@@ -307,6 +307,14 @@
     // merge into one pending paint, hence exactly one OnDraw call.
     drawn->UpdateWindow();
     EXPECT_EQ(drawn->m_draws, 1);
+    // That paint used up the invalid area, so another update finds nothing to do.
+    drawn->UpdateWindow();
+    EXPECT_EQ(drawn->m_draws, 1);
+    // Two areas that do not touch still cost a single OnDraw call.
+    drawn->InvalidateRect(CRect(0, 0, 5, 5));
+    drawn->InvalidateRect(CRect(20, 20, 30, 30));
+    drawn->UpdateWindow();
+    EXPECT_EQ(drawn->m_draws, 2);
     // The view deletes itself with its window, so the pointer is dead after this line.
     drawn->DestroyWindow();
     auto* second = static_cast<SecondView*>(frame->CreateView(&context, 0));
@@ -633,6 +641,7 @@
 class Parent : public CWnd {
 public:
     std::vector<std::string> m_log;
+    int m_paints = 0;
     std::vector<UINT> m_drawStates;
 
 protected:
@@ -646,6 +655,12 @@
     // Reached only by controls that do not draw themselves. A CButton gets the message reflected
     // to its DrawItem.
     void OnDrawItem(int, LPDRAWITEMSTRUCT dis) override { m_drawStates.push_back(dis->itemState); }
+    // Only counts; the painting itself stays with the base class.
+    void OnPaint() override
+    {
+        ++m_paints;
+        CWnd::OnPaint();
+    }
 };
 
 // Toggles on a click and passes it on; turns double clicks into presses.
@@ -726,6 +741,40 @@
     button.UnsubclassWindow();
 }
 
+TEST_F(WindowsFixture, RepaintsAreMergedAndNotRepeated)
+{
+    // Lets the paint that comes with the creation go by, so that the counts below start at zero.
+    m_driver.runUntilIdle();
+    parent.m_paints = 0;
+    // With nothing invalid, neither a direct update nor the loop paints.
+    parent.UpdateWindow();
+    m_driver.runUntilIdle();
+    EXPECT_EQ(parent.m_paints, 0);
+
+    // Ten squares that do not touch. Invalidating only marks them, and one paint covers them all.
+    for (int i = 0; i < 10; ++i) {
+        const int x = i * 20, y = i * 30;
+        parent.InvalidateRect(CRect(x, y, x + 10, y + 10));
+    }
+    EXPECT_EQ(parent.m_paints, 0);
+    m_driver.runUntilIdle();
+    EXPECT_EQ(parent.m_paints, 1);
+
+    // A direct update leaves no second paint for the loop.
+    parent.Invalidate();
+    parent.Invalidate();
+    parent.UpdateWindow();
+    EXPECT_EQ(parent.m_paints, 2);
+    m_driver.runUntilIdle();
+    EXPECT_EQ(parent.m_paints, 2);
+
+    // An invalid area that is taken back before the loop runs costs no paint.
+    parent.Invalidate();
+    ValidateRect(parent.m_hWnd, nullptr);
+    m_driver.runUntilIdle();
+    EXPECT_EQ(parent.m_paints, 2);
+}
+
 TEST_F(WindowsFixture, OwnerDrawStatesAndCheckBoxes)
 {
     // A plain owner-draw control draws through its parent; a CButton draws
@@ -735,6 +784,12 @@
     m_driver.runUntilIdle();
     ASSERT_FALSE(parent.m_drawStates.empty());
     EXPECT_EQ(parent.m_drawStates.back() & (ODS_SELECTED | ODS_FOCUS | ODS_DISABLED), 0u);
+    // Three invalidations before the loop runs ask the parent for one drawing, not three.
+    parent.m_drawStates.clear();
+    for (int i = 0; i < 3; ++i)
+        InvalidateRect(plain, nullptr, TRUE);
+    m_driver.runUntilIdle();
+    EXPECT_EQ(parent.m_drawStates.size(), 1u);
     DestroyWindow(plain);
 
     ToggleButton owner;
@@ -763,6 +818,15 @@
     owner.Invalidate();
     m_driver.runUntilIdle();
     EXPECT_TRUE(owner.m_drawStates.back() & ODS_DISABLED);
+    // The reflected drawing is merged in the same way, and a further update adds nothing.
+    owner.m_drawStates.clear();
+    for (int i = 0; i < 3; ++i)
+        owner.Invalidate();
+    m_driver.runUntilIdle();
+    ASSERT_EQ(owner.m_drawStates.size(), 1u);
+    EXPECT_TRUE(owner.m_drawStates.back() & ODS_DISABLED);
+    owner.UpdateWindow();
+    EXPECT_EQ(owner.m_drawStates.size(), 1u);
 
     struct Case {
         DWORD style;
